The overlay layout tests never check the buttons of the models named on the command line, and they never ask for a tree button by its index. A model button that slides over "Light", or a long file name that runs out of its button, would therefore go unnoticed. Please cover where the model buttons go, what their captions say for short, long and wide names, that those captions stay inside the button, and where individual tree buttons land in a window of another size. The existing overlap checks must stay as strict as they are.

The main panel has two groups of buttons whose number is not fixed: one button per tree kind, and one per model file named on the command line. The overlap check here builds its list from `l.treeButtons`, the four arrows, `l.pseudoColor` and `l.render`, so it covers the first group only. The model buttons are in neither that list nor any other check, even though their number depends on what the user types.

`ui/layout.h` declares three functions for these groups: `treeButtonPoint`, `modelButtonPoint` and `modelButtonCaption`. None of them needs a window, so they belong with the other arithmetic tested here. The header also says what each one promises. A model button sits in the left column under "Light" with index 0 first, and its caption is the file name without folders, shortened with "..." until it lies inside the button. That is enough to write expectations without guessing at the implementation.

The overlap logic already exists, but it is tied to one test. `struct Rect` is local to it, and the nested loops that compute `apart` follow the list they work on. A test of the model buttons needs the same comparison, and a second copy could drift from the first, for example in whether touching edges are allowed. I prefer to move the rectangle and the loops into the anonymous namespace as `WidgetRect` and `expectApart`, and to let both tests call them.

The move must not weaken the existing check. The condition for `apart` keeps its four comparisons, all with `<=`, so widgets may still touch along an edge. The inner loop still starts at `i + 1`, so each pair is compared once. The list in the tree button test is filled exactly as before, and its 16 rectangles still give 120 pairs. The failure message keeps naming both positions in the list.

For the tree buttons I want fixed points rather than a comparison with `mainPanelLayout` alone. The layout probably gets its points from `treeButtonPoint`, in which case the two would agree even when both are wrong. I choose a 640 x 640 window, because subtracting the insets 105 and 80 gives the anchor (535, 560), which differs from the one in the larger window.

From that anchor the expected points follow directly. Index 0 is on the anchor itself, and index 2 is two steps of 34 pixels to the right, at (603, 560). Index 3 starts the row 115 pixels above the anchor, at (535, 445). Index 5 ends that row at (603, 445), and index 6 starts the next row at (535, 420). The pair 5 and 6 matters most, since a wrong division by three shows up exactly where one row ends and the next begins.

For the model buttons the header gives the column and the order but no distance between rows. I could assume a spacing that matches the other rows, but that would turn a guess into a requirement. The test therefore asks for what is promised: `p.x` equals `l.light.x`, and each button's `y` is greater than that of the one before, starting from `l.light.y`.

An increasing `y` alone is too weak. If the buttons were 15 pixels apart, every step would still go down, yet buttons 20 pixels tall would cover each other. That is why the four buttons above and the twelve model buttons also go through `expectApart`, which fails for such a spacing. Twelve is an arbitrary number, but it is large enough to show a mistake that grows with the index.

The captions need exact examples first. On an 80-wide button, `captionX` puts the text at 40 minus 3.5 per character, measured from the button's left edge. Eleven characters give 1.5, which truncates to 1, so "teapot1.ply" can stay whole. Twelve characters give -2, which is outside the button, so "teapot12.ply" has to become "teapot12...", which is eleven characters again. At present a version of `modelButtonCaption` that returned all twelve characters would pass these tests; with the new row it fails.

The character count is not the only limit, because the real advances differ from the 3.5 per character that centring assumes. Eight capital M's make a text 88 pixels wide, which cannot fit on 80 pixels at all. With an M advancing 11 pixels and a dot 3, "MMMMM..." is 64 wide and starts at 12, so it ends at 76. One more M would start at 8 and be 75 wide, ending at 83. The expected text is therefore "MMMMM...", and a shortening that only counted characters would give itself away here.

Two further rows concern names that must not be cut. "MMMMM" on its own starts at 22 and is 55 wide, so it ends at 77 and stays as it is. The long name "triceratops_low.ply" is cut to "tricerat..." on 80 pixels, but it appears in full on a button 200 wide, which shows that the `buttonWidth` argument is really used. The rows with folders check that only the last part of the path remains.

Examples chosen by hand can miss a length at which the two limits meet, so I add a second caption test over every prefix of one name that starts with wide capitals and goes on with narrower letters and digits. For each prefix it computes the left edge with `captionX` and the right edge with `labelTextWidth`, and requires both to lie within the button. If the caption differs from the file name, it must be a beginning of that name followed by "...". This part calls `modelButtonCaption` without a width, so it also exercises the default of 80.

The bounds in that test deserve a word. The header asks for a pixel to spare on each side, and it also says that a glyph's pixels start a column after its origin and end at least a column before its advance. A text whose origin is on the button's edge and whose advance ends on the opposite edge therefore already has that spare pixel. I compare against the edges themselves, because a tighter bound would demand more than is promised.

What remains is the introductory comment, which describes how the tests are organised. It should mention the overlap helper and the captions of the model buttons, since the caption tests come between the text widths and `fitValueLabel`. No new include is needed: strings, vectors and the layout header are enough for everything here. I expect all the new checks to hold for the program as it stands, because each follows from the header's description or from the same arithmetic.

@@ -14,8 +14,10 @@
 
 // Checks where the overlay's widgets and captions go and how its numbers are printed, against
 // pixel values and texts worked out beforehand. The layout functions turn a window size into
-// points, which the tests pair with names and hand to expectPoints. The label tests go from plain
-// formatting through text widths to fitValueLabel, which is tried on fixed examples and then on
+// points, which the tests pair with names and hand to expectPoints. Buttons that come one for each
+// tree kind or model file also go through expectApart, which reports any two that overlap. The
+// label tests go from plain formatting through text widths and the captions of model buttons to
+// fitValueLabel, which is tried on fixed examples and then on
 // random values, where readBack turns a shortened label back into a number. The last tests cover
 // stepping a value and dragging along an axis. The tests share no state, so their order does not
 // matter.
@@ -24,6 +26,28 @@
     PanelPoint actual;
     PanelPoint expected;
 };
+
+// The area a widget covers, given by its top-left corner and its size.
+struct WidgetRect {
+    PanelPoint at;
+    int width, height;
+};
+
+// Reports every overlapping pair by the two positions in the list. Starting at i + 1 compares each
+// pair once and no widget with itself.
+void expectApart(const std::vector<WidgetRect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const WidgetRect& a = rects[i];
+            const WidgetRect& b = rects[j];
+            // Two rectangles are apart when one ends at or before the start of the other on either
+            // axis. The <= lets widgets touch along an edge.
+            const bool apart = a.at.x + a.width <= b.at.x || b.at.x + b.width <= a.at.x ||
+                               a.at.y + a.height <= b.at.y || b.at.y + b.height <= a.at.y;
+            EXPECT_TRUE(apart) << "widgets " << i << " and " << j << " overlap";
+        }
+    }
+}
 
 // Goes on after a mismatch, so one run reports every wrong row, each under its name. The count
 // must match the array, which callers ensure by dividing sizeof the array by sizeof its first
@@ -98,27 +122,28 @@
         EXPECT_EQ(l.treeButtons[i].x, expected[i].x);
         EXPECT_EQ(l.treeButtons[i].y, expected[i].y);
     }
-    struct Rect { PanelPoint at; int width, height; };
-    std::vector<Rect> rects;
+    std::vector<WidgetRect> rects;
     for (const PanelPoint& p : l.treeButtons) rects.push_back({p, kTreeButtonWidth, kButtonHeight});
     for (const PanelPoint& p : {l.depthDown, l.depthUp, l.thresholdDown, l.thresholdUp}) {
         rects.push_back({p, kArrowSize, kArrowSize});
     }
     rects.push_back({l.pseudoColor, 100, kButtonHeight});
     rects.push_back({l.render, 100, kButtonHeight});
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // Starting at i + 1 compares each pair once and no widget with itself: 16 rectangles make
-        // 120 pairs.
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const Rect& a = rects[i];
-            const Rect& b = rects[j];
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis. The <= lets widgets touch along an edge.
-            const bool apart = a.at.x + a.width <= b.at.x || b.at.x + b.width <= a.at.x ||
-                               a.at.y + a.height <= b.at.y || b.at.y + b.height <= a.at.y;
-            EXPECT_TRUE(apart) << "widgets " << i << " and " << j << " overlap";
-        }
-    }
+    // 16 rectangles make 120 pairs.
+    expectApart(rects);
+}
+
+TEST(TreeButtonPoint, HangsEachIndexOnTheAnchor) {
+    // The anchor of a 640 x 640 window is (535, 560). Index 3 starts the row 115 pixels above it,
+    // and index 6 the row 25 pixels higher still.
+    const NamedPoint rows[] = {
+        {"Oc", treeButtonPoint(640, 640, 0), {535, 560}},
+        {"kD", treeButtonPoint(640, 640, 2), {603, 560}},
+        {"BVH", treeButtonPoint(640, 640, 3), {535, 445}},
+        {"end of the row of BVH", treeButtonPoint(640, 640, 5), {603, 445}},
+        {"start of the next row", treeButtonPoint(640, 640, 6), {535, 420}},
+    };
+    expectPoints(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(MainPanelLayout, LeftColumnIgnoresTheWindowSize) {
@@ -133,6 +158,25 @@
         {"Light", small.light, large.light},
     };
     expectPoints(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST(ModelButtonPoint, ContinuesTheLeftColumnUnderLight) {
+    const MainPanelLayout l = mainPanelLayout(1000, 800);
+    std::vector<WidgetRect> rects;
+    for (const PanelPoint& p : {l.bunny, l.dragon, l.plane, l.light}) {
+        rects.push_back({p, 80, kButtonHeight});
+    }
+    int above = l.light.y;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("model button " + std::to_string(i));
+        const PanelPoint p = modelButtonPoint(i);
+        EXPECT_EQ(p.x, l.light.x);
+        // Only the order is checked here; expectApart finds rows that are too close.
+        EXPECT_GT(p.y, above);
+        above = p.y;
+        rects.push_back({p, 80, kButtonHeight});
+    }
+    expectApart(rects);
 }
 
 TEST(TreePanelLayout, PlacesTheFourButtonsTopRight) {
@@ -199,6 +243,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(labelTextWidth(c.text), c.width);
+    }
+}
+
+TEST(ModelButtonCaption, ShowsTheFileNameAndCutsWhatTheButtonCannotHold) {
+    // On a button 80 wide, eleven characters start at 1 and twelve at -2, outside it. An M advances
+    // 11 pixels and a dot 3: "MMMMM..." runs from 12 to 76, and a sixth M would end at 83.
+    struct Case { const char* name; const char* path; int width; const char* expected; } cases[] = {
+        {"no folder", "cow.ply", 80, "cow.ply"},
+        {"folders dropped", "models/scans/cow.ply", 80, "cow.ply"},
+        {"eleven characters", "models/teapot1.ply", 80, "teapot1.ply"},
+        {"twelve characters", "models/teapot12.ply", 80, "teapot12..."},
+        {"long name", "models/triceratops_low.ply", 80, "tricerat..."},
+        {"long name, wider button", "models/triceratops_low.ply", 200, "triceratops_low.ply"},
+        {"wide letters that fit", "MMMMM", 80, "MMMMM"},
+        {"too many wide letters", "MMMMMMMM", 80, "MMMMM..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modelButtonCaption(c.path, c.width), c.expected);
+    }
+}
+
+TEST(ModelButtonCaption, StaysInsideTheButtonAtEveryNameLength) {
+    // Wide capitals first, then narrower characters, so both the width and the count get to limit.
+    const std::string name = "MAMMOTH_skull-left_0042.ply";
+    const int x = modelButtonPoint(0).x;
+    for (size_t length = 1; length <= name.size(); ++length) {
+        const std::string file = name.substr(0, length);
+        SCOPED_TRACE(file);
+        const std::string caption = modelButtonCaption("models/" + file);
+        const int left = captionX(x, 80, int(caption.size()));
+        EXPECT_GE(left, x) << caption;
+        EXPECT_LE(left + labelTextWidth(caption), x + 80) << caption;
+        if (caption == file) continue;
+        // A shortened caption is a beginning of the name and three dots.
+        ASSERT_GT(caption.size(), 3u);
+        EXPECT_EQ(caption, file.substr(0, caption.size() - 3) + "...");
     }
 }
 
